The tray menu tells hosts that every separator is visible, even one that stands first or last in its level or directly after another separator. Such a line divides nothing, and a host that takes the menu literally draws it anyway. A submenu that holds no entries, or just separators, is likewise offered as enabled and opens on nothing. A separator should show only between two entries of the same level, with one line where several meet, and a submenu without entries should appear greyed out. This keeps the menu tidy whatever sections it is built from.

MenuExport::properties describes each node to the host. For a separator it always sends "visible" as TRUE, without regard to what stands around it. For items and submenus it sends "enabled" straight from entry->enabled, so a submenu's flag says nothing about whether there is anything inside. Both values are correct for a well-filled menu and misleading for a sparse one.

The menu arrives whole through set_menu, and the shell builds it elsewhere. Whenever a section between two separators has no entries, those separators end up adjacent, and a missing first or last section leaves one at the edge. Some hosts probably collapse such lines themselves and others probably draw them as sent, so the same menu can look different from one desktop to another. Deciding it on the exporting side gives all hosts the same answer.

I could drop the superfluous separators from the Menu value before numbering it, but then the exported layout would no longer match the menu that was handed in, and anything that compares the two would see entries missing. dbusmenu already has a "visible" property, and this code already sends it, so hiding is the smaller step. The children lists that number() returns stay as they are, and only the value of one property differs for the separators concerned.

The decision depends on neighbours, and properties() sees a single node, so it has to be made where a whole level is at hand. I store the result in Node as a visible flag and compute it in one pass over the level's ids. A separator starts hidden. The first one after an entry is remembered, and it becomes visible once another entry follows. replace() runs this pass for the root's children, and number() runs it for the children of each submenu, so nested levels follow the same rule. Holding a Node pointer during the pass is safe because nodes_ is a std::map and the pass inserts nothing.

Take a level made of a separator, "Open", two separators, "Quit" and a final separator. Today all four separators go out with "visible" TRUE. With the new pass the leading one is hidden because no entry precedes it, the first of the middle pair is shown, the second of the pair is hidden, and the last one stays hidden because nothing follows it. A level with a single separator between two items gives TRUE before and after.

The same pass knows whether it met any entry other than a separator, so it can return that, and number() can mark a submenu as empty from it. For a submenu "Recent" with enabled true and no children, the host gets "enabled" TRUE today and FALSE afterwards. If its children are only separators the result is the same, since all of them are hidden and the popup would be blank. A submenu whose own flag is false stays disabled whatever it contains.

I considered leaving out "children-display" for an empty submenu as well, so that it would look like a plain item. I keep it, because the submenu may be filled by a later set_menu, and a host that keeps its widget for the entry might not turn a plain item into a submenu afterwards. Switching "enabled" is an ordinary property change, which hosts should handle more reliably. Labels and the "visible" value of items and submenus are not affected.

A test should read the "visible" values for a level with leading, doubled and trailing separators, and check that the hidden ones are still present in the layout. It should repeat this inside a submenu, because that level is reached through number() and not through replace(). It should also cover a submenu with no children, one with only a separator and one with a single item, and then fill the empty one through set_menu to see "enabled" become TRUE again. Flags cannot linger from the previous menu, because replace() builds the nodes afresh each time.

@@ -147,6 +147,8 @@
   struct Node {
     const MenuEntry* entry = nullptr;  // none for the root
     std::vector<gint32> children;
+    bool visible = true;  // false for a separator that does not stand between two entries
+    bool empty = false;   // true for a submenu with no entry besides separators
   };
 
   void replace(Menu menu) {
@@ -154,6 +156,7 @@
     nodes_.clear();
     std::unordered_map<std::string, gint32> numbers;
     nodes_[0].children = number(menu_, numbers);
+    settle_separators(nodes_[0].children);
     numbers_ = std::move(numbers);
     ++revision_;
   }
@@ -183,10 +186,13 @@
       add("children-display", g_variant_new_string("submenu"));
     } else if (entry->kind == MenuEntry::Kind::Separator) {
       add("type", g_variant_new_string("separator"));
-      add("visible", g_variant_new_boolean(TRUE));
+      add("visible", g_variant_new_boolean(node.visible ? TRUE : FALSE));
     } else {
+      // An empty submenu is greyed out, whatever its own flag says. It keeps its
+      // children-display: a later menu may fill it under the same number.
+      const bool usable = entry->enabled && !node.empty;
       add("label", dbusmenu_label(entry->label));
-      add("enabled", g_variant_new_boolean(entry->enabled ? TRUE : FALSE));
+      add("enabled", g_variant_new_boolean(usable ? TRUE : FALSE));
       add("visible", g_variant_new_boolean(TRUE));
       if (entry->kind == MenuEntry::Kind::Submenu)
         add("children-display", g_variant_new_string("submenu"));
@@ -225,10 +231,31 @@
       ids.push_back(id);
       if (entry.kind == MenuEntry::Kind::Submenu) {
         auto children = number(entry.children, taken);
+        nodes_[id].empty = !settle_separators(children);
         nodes_[id].children = std::move(children);
       }
     }
     return ids;
+  }
+
+  // Decides which separators of one level show: only those between two entries, and of several
+  // in a row only the first. The others stay in the layout, hidden. Returns whether the level
+  // has an entry besides separators.
+  bool settle_separators(const std::vector<gint32>& level) {
+    bool entry_before = false;
+    Node* waiting = nullptr;  // the separator to show once an entry follows it
+    for (gint32 id : level) {
+      Node& node = nodes_.at(id);
+      if (node.entry->kind == MenuEntry::Kind::Separator) {
+        node.visible = false;
+        if (entry_before && waiting == nullptr) waiting = &node;
+        continue;
+      }
+      if (waiting != nullptr) waiting->visible = true;
+      waiting = nullptr;
+      entry_before = true;
+    }
+    return entry_before;
   }
 
   Menu menu_;
